Loading a sound again while its clip is still alive should be a cheap lookup. Today such a call still goes through the table of loaded paths and adds up the sample sizes of the kept clips, and making room for a new clip shifts the kept list once per dropped clip. Cut this work for scenes that load their sounds up front. Which clips are returned, kept and dropped must not change.

The common case in loadClip is a path whose clip is still alive, since scenes load the same effects again. At present that case pays for bookkeeping it does not need. Before the lookup, std::erase_if visits each entry of loaded_ to test whether it has expired. After the lookup, keep erases the clip from kept_, appends it again and then sums the sample bytes of the whole list, which reads every kept Clip. None of that can alter the outcome of a hit on a clip that is still in kept_, apart from the clip's position there.

The sweep runs first only so that a found entry is sure to have a live clip. Testing the result of lock gives the same certainty for the one entry that matters, so I can do the lookup first and sweep only when a file is about to be read. An expired entry then falls through to the sweep and to loadWav, exactly as an absent path does. The cost is that dead entries for other paths stay in the map until the next miss. They hold a path and a weak reference but no samples, so I accept that.

In keep, a clip that is already in the list only needs to move to the newest end. std::rotate does that in place, and the function can return at once. The set of clips is unchanged, and the previous call left it either within kKeptBytes or with a single clip, so there is nothing to drop. I considered a running byte total as a member, but that needs a change to the class and one more value to keep in step with kept_. The sum is now needed only when a clip joins the list, which is seldom enough to compute it afresh.

Take kept clips A, B and C of 1 MiB each, and load A again. The present lines check the entries for expiry, rebuild the order as B, C, A and add up 3 MiB, only to drop nothing. The new lines find A, rotate to the same order and return. Now take four kept clips of 1 MiB and add one of 3 MiB. The total is 7 MiB against a limit of 4 MiB, so the three oldest go. Today that is three erasures at the front, each shifting all the remaining pointers. The new loop first finds where the survivors start and then erases the prefix once, leaving the same two clips.

The edge cases are a clip that is alive but was dropped from kept_, which must be counted as a new arrival, and a newest clip that exceeds the limit alone, which must stay. A test should pin down that reloading a clip protects it from the next drop while the one now oldest goes. It should also check that a path whose clip has died is read from disk again. Both should hold before and after the change, because only the amount of work differs.

@@ -133,13 +133,16 @@
 }
 
 ClipPtr Mixer::loadClip(const std::string& path) {
-    // Dropping dead entries first means that a path found below still has a live clip to lock.
+    // The lookup comes first, so that a repeated load does not visit the other entries. The lock
+    // gives null when the clip has died, and the file is then read again.
+    if (auto it = loaded_.find(path); it != loaded_.end()) {
+        if (ClipPtr clip = it->second.lock()) {
+            keep(clip);
+            return clip;
+        }
+    }
+    // Dead entries are dropped only here, when a file is about to be read anyway.
     std::erase_if(loaded_, [](const auto& entry) { return entry.second.expired(); });
-    if (auto it = loaded_.find(path); it != loaded_.end()) {
-        ClipPtr clip = it->second.lock();
-        keep(clip);
-        return clip;
-    }
     std::string why;
     if (ClipPtr clip = loadWav(path, &why)) {
         loaded_[path] = clip;
@@ -153,18 +156,27 @@
 
 void Mixer::keep(const ClipPtr& clip) {
     if (!clip || clip->streamed()) return;
-    // Removing and appending again moves a clip already kept to the newest end, so it is the last
-    // to be dropped and is counted once.
-    std::erase(kept_, clip);
+    // A clip already kept moves to the newest end, so it is the last to be dropped and is counted
+    // once. The total does not change, so there is nothing to add up or drop.
+    if (auto it = std::find(kept_.begin(), kept_.end(), clip); it != kept_.end()) {
+        std::rotate(it, it + 1, kept_.end());
+        return;
+    }
     kept_.push_back(clip);
+    const auto bytesOf = [](const ClipPtr& c) {
+        return c->samples.size() * sizeof(c->samples[0]);
+    };
     std::size_t bytes = 0;
-    for (const ClipPtr& c : kept_) bytes += c->samples.size() * sizeof(c->samples[0]);
+    for (const ClipPtr& c : kept_) bytes += bytesOf(c);
     // Drops the oldest clips until the rest fit: with 3 MiB and then 2 MiB kept, the 5 MiB total
     // exceeds 4 MiB and the first goes. The newest stays even if it is over the limit alone.
-    while (bytes > kKeptBytes && kept_.size() > 1) {
-        bytes -= kept_.front()->samples.size() * sizeof(kept_.front()->samples[0]);
-        kept_.erase(kept_.begin());
-    }
+    auto firstKept = kept_.begin();
+    while (bytes > kKeptBytes && firstKept + 1 != kept_.end()) {
+        bytes -= bytesOf(*firstKept);
+        ++firstKept;
+    }
+    // One erase for the whole run, so the remaining clips are shifted only once.
+    kept_.erase(kept_.begin(), firstKept);
 }
 
 bool Mixer::setFloat(std::string_view param, float db) {
